The notification test points DBUS_SESSION_BUS_ADDRESS at a private session bus and starts a dbus-daemon for it. The old value is put back and the daemon is killed only by statements at the bottom of the test body. When a fatal check in between fails, the test returns early: the variable keeps the private address and the daemon keeps running. Please make both cleanups happen however the test body ends, so that one failed check does not disturb later tests or leave a process behind. A passing run should clean up as it does today, in the same order.

The test changes two things that outlive its own body. It overwrites DBUS_SESSION_BUS_ADDRESS for the whole process, and it owns a running dbus-daemon through bus->daemon. Both are undone by hand in the last statements of the test: first the variable is restored or unset, then daemon.kill_tree() and daemon.wait() end the process.

The weakness is that those statements run only if control reaches them. An ASSERT_ macro in a GoogleTest body returns from the function when its check fails. Between the setenv call and the cleanup there are such checks, for instance ASSERT_TRUE(service.owned()) and the ASSERT_TRUE around show_notification. If one of them fails, everything below it is skipped, including the cleanup.

The destructors of the existing locals do not make up for that. proc::Child closes its pipes when it is destroyed, but by its own contract it neither kills nor waits. So the daemon survives the early return, and the environment variable still names its bus. A later test in the same process that looks for the session bus would then reach this private one, and its failure would point away from the real cause.

The clearer idiom in C++ is to tie each of these effects to an object whose destructor undoes it. I want one small class for the variable and another for the daemon. SessionBusAddress records the old value and sets the new one in its constructor, then restores in its destructor. DaemonEnd keeps a reference to the Child and calls kill_tree() and wait() in its destructor. An early return destroys both objects just as the normal end of the body does.

I considered a test fixture with a TearDown method, since GoogleTest runs that after a fatal failure too. It would mean moving the bus into a member, starting it elsewhere and turning the single TEST into a TEST_F, which is a lot of movement for one test. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because the code after them relies on their having passed. Making Child kill its process on destruction would change a shared type that other code probably uses for long-lived processes.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the DaemonEnd object first and the SessionBusAddress object second. The variable is then restored before the daemon is killed, which is the order the present statements follow. Both come after bus, so the Child that DaemonEnd refers to is still alive when the destructor uses it. They also come after ASSERT_TRUE(bus), so a bus that fails to start leaves nothing to undo. The service sits in its own inner scope and still leaves the bus before either cleanup, and the comment there should say that this also holds on an early return.

The present code keeps the old value in two variables: the pointer before, which after setenv serves only to tell whether the variable was set, and the string saved, which holds the copy. A std::optional<std::string> expresses both facts in one member, and no pointer from getenv is kept past the call that may invalidate it. The distinction between unset and empty must survive this. If the variable is set to an empty string, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to empty again. If it is unset, the optional stays empty and the destructor calls unsetenv.

Take a run where the variable holds "old" and the first show_notification inside the inner scope returns an error. Under the present lines the test returns at that ASSERT_TRUE, the variable still holds the private bus address, and the daemon keeps running. Under the new lines the same check fails with the same report, but on the way out the variable becomes "old" again and the daemon is killed and waited for. Now take a passing run that starts with the variable unset. Both versions end with it unset and the daemon gone.

Both classes should refuse copying, because a copy would restore the variable or kill the daemon a second time. Both belong in the unnamed namespace, since they serve this one test. The only new headers are <cstdlib>, for std::getenv, and <optional>. As before, the result of wait() is discarded explicitly, because the exit status of a daemon that has just been killed says nothing about notifications.

No assertion about notifications needs to change, and the existing test goes through both destructors on every run in which the bus starts. Pinning the early-return path directly would need a test that fails on purpose, which costs more than it gives here. What deserves care in review is the declaration order of the two objects and the difference between an unset and an empty variable, because those two points keep a passing run as it is today.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 struct Shown {
   std::string app, title, body, sound_name;
   bool suppress_sound = false;
+};
+
+// Points DBUS_SESSION_BUS_ADDRESS at `address` for as long as it lives, then puts the old value
+// back. An originally unset variable is removed again, not left as an empty string.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::string& address) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~SessionBusAddress() {
+    if (before_) ::setenv(kVariable, before_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Kills the bus daemon at the end of the scope: a Child by itself only closes its pipes.
+class DaemonEnd {
+ public:
+  explicit DaemonEnd(pexil::proc::Child& daemon) : daemon_(daemon) {}
+  ~DaemonEnd() {
+    daemon_.kill_tree();
+    (void)daemon_.wait();
+  }
+  DaemonEnd(const DaemonEnd&) = delete;
+  DaemonEnd& operator=(const DaemonEnd&) = delete;
+
+ private:
+  pexil::proc::Child& daemon_;
 };
 
 // org.freedesktop.Notifications on the bus at `address`: it writes down what it was asked to show.
@@ -87,13 +125,11 @@
   // A private session bus for this test program.
   auto bus = pexil::test::start_private_bus();
   ASSERT_TRUE(bus) << bus.error().chain();
-  auto& daemon = bus->daemon;
   const std::string address = bus->address;
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards before only
-  // tells whether the variable was set.
-  std::string saved = before ? before : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Undone in reverse order, also when an ASSERT returns early: the variable is put back first,
+  // then the daemon is killed.
+  const DaemonEnd daemon_end(bus->daemon);
+  const SessionBusAddress session_bus(address);
 
   // Nobody serves notifications: the bus says so, and that is the error.
   auto none = pexil::platform::show_notification("PEXIL", "t", "b", false);
@@ -101,7 +137,8 @@
   EXPECT_NE(none.error().chain().find("org.freedesktop.Notifications"), std::string::npos) << none.error().chain();
 
   {
-    // The inner scope takes the service off the bus before the daemon is killed.
+    // The inner scope takes the service off the bus before the daemon is killed, also when an
+    // ASSERT in it returns early.
     NotificationService service(address);
     ASSERT_TRUE(service.owned());
     ASSERT_TRUE(pexil::platform::show_notification("PEXIL", "会话完成", "重构 · 已结束", true));
@@ -118,12 +155,6 @@
     EXPECT_EQ(seen[1].sound_name, "");
     EXPECT_TRUE(seen[1].suppress_sound);
   }
-
-  // An originally unset variable is removed again, not left as an empty string.
-  if (before) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  daemon.kill_tree();
-  (void)daemon.wait();
 }
 
 }  // namespace
